The two fwconfig.ini switches silently read as off when the file is written in some ordinary ways. Today that happens with big-endian UTF-16, with UTF-16 that has no byte-order mark, with lines that end in a lone carriage return, and with a quoted value followed by a `;` remark, although the same remark after a bare value is harmless. We want such files to give the values they plainly state. Markless UTF-16 need only work when the file starts with an ASCII character. This matters because nothing tells the user why the switch is ignored.

The settings in fwconfig.ini are typed by hand, so the editor decides how the bytes look. `readIniText` knows two cases at present: a file that starts with FF FE is UTF-16LE, and everything else goes through `utf8ToUtf16`. `iniValue` then cuts the text at `\n` and at no other character. Any file that does not fit both assumptions yields no value, and `fwconfigInteger` is documented to give 0 in that case. The start-up code and the command line both ask for these integers, so the user just sees a switch that stays off.

Take a big-endian file that says `[setting]` and `AutoGetLog=1`. It starts with FE FF 00 5B. Under the present lines the first two bytes do not match FF FE, so the file is decoded as UTF-8. FE and FF are not valid there and become U+FFFD, and the zero byte becomes U+0000. The first line therefore starts with U+FFFD instead of `[`, the section never opens and the result is 0. Under the new lines the mark selects big-endian decoding, the first line is `[setting]` and the result is 1.

Without a mark the failure looks a little different. Little-endian bytes 5B 00 73 00 do start with `[`, but decoded as UTF-8 the name between the brackets has a U+0000 around every letter. That makes 15 units, while `setting` has 7, so `sameName` rejects it on length alone. Again the answer is 0, although the file is perfectly regular text to the person who wrote it.

I want one function, `iniFormat`, to look at the first bytes and settle both the encoding and the length of the mark. A mark always decides. When there is none, I look at the first pair of bytes: a zero second byte means little-endian, and a zero first byte means big-endian. This is sound for an ini file, because its first character is normally a bracket, a semicolon, a key or a blank, and UTF-8 text contains no zero bytes in practice.

I considered a statistical guess over the whole file, such as counting zero bytes at even and odd offsets. It would also catch a markless file whose first character lies outside ASCII. But it needs a threshold that someone has to justify, and it can go wrong on a short file. A fixed rule on two bytes is easy to state and easy to test, and a file it does not recognise is still read as UTF-8, as it is today.

The decoding loop stays close to the present one. It already pairs bytes through `loadLe16` and drops an odd last byte. For the big-endian case I swap the two halves of the loaded unit instead of writing a second loader. The loop now starts at 0, because the caller has already cut the mark off, so the example in its comment has to change: five bytes of text give two units.

The UTF-8 mark gets the same treatment, for consistency. At present it is decoded to U+FEFF and then trimmed as a blank. I skip its three bytes before decoding, which gives the same first line. `isBlank` should go on accepting U+FEFF, since a file made by joining two others can carry a mark in the middle, but its comment must no longer say that this is how the leading mark disappears.

Line ends are the second cause. With `[setting]\rAutoGetLog=1\r` the present loop finds no `\n` and takes the whole text as one line. That line starts with `[`, its name is `setting`, the section opens, and the text is over before any key is examined, so the answer is 0. With a line ending at `\n`, at `\r\n` or at a lone `\r`, the same text has two lines and the answer is 1. Treating `\r\n` as one end is not strictly necessary, since an empty line would be skipped, but it keeps the helper honest about what a line is.

The third cause is the quote handling. `AutoGetLog=1 ; start at once` works, because the comment in `leadingInteger` promises that `12abc` gives 12 and a remark is just more trailing text. `AutoGetLog="1" ; start at once` does not work: the value starts with a quote but ends in `e`, the pair is not stripped, and the integer read meets a quote first and gives 0. I keep the existing rule for a value whose last character matches its opening quote, and add one more case: a closing quote followed by blanks and a `;`.

That added case is deliberately narrow. `"1" x` keeps its quotes and still gives 0, and so does `"1` with no closing quote. A value such as `"1" ; was "0"` ends in the same quote it starts with, so the old rule applies first and strips the outer pair. What remains starts with `1`, so the integer is 1 before and after.

I could squeeze these cases into the present `iniValue`, but its loop already mixes cutting lines, recognising headers, finding keys and stripping quotes. I prefer to give each step its own small function: `takeLine` cuts, `parseIniLine` says whether a line is a section header, an entry or neither, and `withoutQuotes` handles the value. The search itself then only tracks whether it is in the right section. The pieces stay in this file and the signature of `iniValue` does not change.

Several present rules have to survive this split. A header without `]` must still close the section before it, so `parseIniLine` reports it as a section with an empty name, which cannot equal `setting`. A repeated section is searched again, the first matching key wins, and lines with no `=` are ignored. A last line without a line end must still be examined, which the new loop does because it runs until no text is left.

Some results change beyond the cases that are wanted, and I accept them. A lone `\r` inside a line now ends it, so `AutoGetLog=`, then `\r`, then `1` gives an empty value and 0, where trimming used to yield 1. Likewise, a key after a lone `\r` in a comment line is now read as a key. Both follow from calling `\r` a line end. More visibly, a switch that was written but ignored can now take effect at the next start, which is the purpose of the work.

Tests should write the same two-line file as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect `fwconfigInteger` to give 1 for each. The same text with `\n`, `\r\n` and lone `\r` should also give 1, as should a last line with no end. For quotes I would pin `"1" ; note` and `'1' ; note` to 1, and `"1" x` and `"1` to 0. A broken header after `[setting]` that hides the following key, and a one-byte file, cover the remaining edges.

@@ -3,8 +3,9 @@
  * to a default when a key is absent or, for numbers, does not parse. parseSettingNumber accepts
  * decimal, 0x-prefixed hexadecimal and negative decimals, which wrap into 32 bits. Two switches
  * come instead from fwconfig.ini in the program folder, which is read and decoded again on every
- * query. The value is looked up in its [setting] section and its leading integer taken. Any
- * failure there yields 0, so a switch is on only when its value is exactly 1.
+ * query. It may be UTF-8 or UTF-16 of either byte order, with any of the usual line ends. The
+ * value is looked up in its [setting] section and its leading integer taken. Any failure there
+ * yields 0, so a switch is on only when its value is exactly 1.
  */
 #include "pipeline/settings_store.h"
 
@@ -18,7 +19,8 @@
 namespace nimbrel {
 namespace {
 
-// fwconfig.ini is a few lines edited by hand; anything far larger is not ours.
+// fwconfig.ini is a few lines edited by hand; anything far larger is not ours, even in UTF-16,
+// which takes two bytes for each ASCII character.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
 
 // An absent key gives the fallback; a key stored as an empty string stays empty.
@@ -41,8 +43,8 @@
 // --- fwconfig.ini ---
 
 bool isBlank(char16_t c) {
-    // U+FEFF counts as blank so that a byte-order mark, UTF-8 or UTF-16, is trimmed off the first
-    // line.
+    // U+FEFF counts as blank. The byte-order mark in front of a file is skipped before decoding,
+    // but a file joined from several others can carry further marks at the start of later lines.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF;
 }
 
@@ -64,24 +66,102 @@
     return true;
 }
 
-// The file's text: UTF-16LE when it starts with that byte-order mark (a file saved as
-// "Unicode" on Windows), UTF-8 otherwise.
+// How the bytes of fwconfig.ini spell its characters.
+enum class IniEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct IniFormat {
+    IniEncoding encoding = IniEncoding::Utf8;
+    std::size_t markBytes = 0;  // length of the byte-order mark in front of the text
+};
+
+// A byte-order mark decides. Without one, a single zero byte in the first pair means UTF-16, and
+// its place tells the byte order: an ini file normally starts with a bracket, a semicolon, a key
+// or a blank, all of them ASCII, and UTF-8 text has no zero bytes. Anything else is UTF-8.
+IniFormat iniFormat(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return {IniEncoding::Utf16Le, 2};
+    if (first == 0xFE && second == 0xFF) return {IniEncoding::Utf16Be, 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {IniEncoding::Utf8, 3};
+    if (first != 0 && second == 0) return {IniEncoding::Utf16Le, 0};
+    if (first == 0 && second != 0) return {IniEncoding::Utf16Be, 0};
+    return {};
+}
+
+// UTF-16 text without its mark, two bytes per code unit. An odd last byte is dropped, so 5 bytes
+// yield 2 units.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint16_t unit = loadLe16(reinterpret_cast<const std::uint8_t*>(bytes.data() + i));
+        if (bigEndian) unit = static_cast<std::uint16_t>((unit >> 8) | (unit << 8));
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark, decoded as iniFormat finds it.
 std::optional<std::u16string> readIniText(const std::u16string& path) {
     std::string bytes;
     // Any nonzero result from readWholeFile counts as no file.
     if (readWholeFile(utf16ToUtf8(path), kMaxIniBytes, bytes) != 0) return std::nullopt;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        // Starts after the mark and takes two bytes per code unit. An odd last byte is dropped, so
-        // a 7-byte file yields 2 units.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(
-                loadLe16(reinterpret_cast<const std::uint8_t*>(bytes.data() + i))));
-        }
-        return text;
-    }
-    return utf8ToUtf16(bytes);
+    const IniFormat format = iniFormat(bytes);
+    const std::string_view body = std::string_view(bytes).substr(format.markBytes);
+    if (format.encoding == IniEncoding::Utf8) return utf8ToUtf16(body);
+    return decodeUtf16(body, format.encoding == IniEncoding::Utf16Be);
+}
+
+// Takes the first line off `rest` and returns it trimmed. A line ends at "\n", at "\r\n" or at a
+// lone "\r"; the last one may have no end.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = trimmed(rest.substr(0, end));
+    if (end == std::u16string_view::npos) {
+        rest = {};
+    } else {
+        const bool pair = rest.substr(end, 2) == u"\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// A trimmed value without its quotes, so "1" and '1' read as 1. The closing quote is the last
+// character or is followed by a ';' remark; any other value is returned as it is.
+std::u16string_view withoutQuotes(std::u16string_view value) {
+    if (value.size() < 2 || (value.front() != u'"' && value.front() != u'\'')) return value;
+    if (value.back() == value.front()) return value.substr(1, value.size() - 2);
+    const auto close = value.find(value.front(), 1);
+    if (close == std::u16string_view::npos) return value;
+    const std::u16string_view remark = trimmed(value.substr(close + 1));
+    if (remark.empty() || remark.front() != u';') return value;
+    return value.substr(1, close - 1);
+}
+
+// Other: an empty line, a comment, or text that is neither a header nor an entry.
+enum class IniLineKind { Other, Section, Entry };
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::Other;
+    std::u16string_view name;   // of the section or the key, trimmed
+    std::u16string_view value;  // of an entry, without quotes
+};
+
+// What one trimmed line says. The views point into `line`.
+IniLine parseIniLine(std::u16string_view line) {
+    if (line.empty() || line.front() == u';') return {};
+    if (line.front() == u'[') {
+        // The name is taken between '[' and the first ']'. A header without ']' still ends the
+        // section before it, so it counts as a section without a name.
+        const auto close = line.find(u']');
+        if (close == std::u16string_view::npos) return {IniLineKind::Section, {}, {}};
+        return {IniLineKind::Section, trimmed(line.substr(1, close - 1)), {}};
+    }
+    const auto equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return {};
+    return {IniLineKind::Entry, trimmed(line.substr(0, equals)),
+            withoutQuotes(trimmed(line.substr(equals + 1)))};
 }
 
 // The value of a key in a section, matched without regard to ASCII case; the first
@@ -89,36 +169,14 @@
 std::optional<std::u16string> iniValue(std::u16string_view text, std::u16string_view section,
                                        std::u16string_view key) {
     bool inSection = false;
-    std::size_t pos = 0;
-    // Uses <= so a last line without a newline is still examined. After it, pos is size + 1 and
-    // the loop ends; empty text makes one empty pass.
-    while (pos <= text.size()) {
-        std::size_t end = text.find(u'\n', pos);
-        if (end == std::u16string_view::npos) end = text.size();
-        const std::u16string_view line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == u';') continue;
-        // Every header line resets inSection. The name is taken between '[' and the first ']'; a
-        // header without ']' leaves no section open. A repeated [setting] section is searched
-        // again.
-        if (line.front() == u'[') {
-            const auto close = line.find(u']');
-            inSection = close != std::u16string_view::npos &&
-                        sameName(trimmed(line.substr(1, close - 1)), section);
-            continue;
+    while (!text.empty()) {
+        const IniLine line = parseIniLine(takeLine(text));
+        if (line.kind == IniLineKind::Section) {
+            // Every header line sets this anew, so a repeated section is searched again.
+            inSection = sameName(line.name, section);
+        } else if (line.kind == IniLineKind::Entry && inSection && sameName(line.name, key)) {
+            return std::u16string(line.value);
         }
-        if (!inSection) continue;
-        const auto equals = line.find(u'=');
-        // Lines without '=' inside the section are ignored.
-        if (equals == std::u16string_view::npos || !sameName(trimmed(line.substr(0, equals)), key))
-            continue;
-        std::u16string_view value = trimmed(line.substr(equals + 1));
-        // One matching pair of quotes is stripped, so "1" and '1' read as 1.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::u16string(value);
     }
     return std::nullopt;
 }
@@ -126,7 +184,8 @@
 // The integer a value starts with, as the platform's profile-integer read takes it
 // ("1" and " 1 " are 1; "2", "-1", "on" are not); 0 when it starts with no number.
 int leadingInteger(std::u16string_view value) {
-    // "12abc" gives 12, "on" gives 0 and "-1" gives -1.
+    // "12abc" gives 12, "on" gives 0 and "-1" gives -1. A remark after a bare value is such
+    // trailing text too: "1 ; note" gives 1.
     value = trimmed(value);
     bool negative = false;
     if (!value.empty() && (value.front() == u'-' || value.front() == u'+')) {
@@ -281,8 +340,8 @@
     return backend_.read(name);
 }
 
-// Reads and parses the whole file on every call; the section name "setting" matches in any ASCII
-// case.
+// Reads and decodes the whole file on every call and parses it up to the key; the section name
+// "setting" matches in any ASCII case.
 int SettingsStore::fwconfigInteger(std::u16string_view key) const {
     const auto text = readIniText(fwconfigPath());
     if (!text) return 0;
